The settings tests check what loading hands back, but not what it leaves behind in the registry. If module start stored the upper-cased text list back, or repaired a value of the wrong type, the tests for stored values, for a standard user and for wrongly typed values would still pass. Loading is meant only to read, so these tests should also fail when loading changes the settings key or its sub-keys in either the machine or the user hive. The comparison itself needs a test showing that it notices changes.

The gap is one of observation. After `LoadSettings`, the tests for stored values, for a standard user and for wrongly typed values look at the fields of `ModuleSettings`: the text list, the quality mode, the plug-in host. Apart from the `Quality` value, which `ReadQualityMode` reads afresh in two of them, none of them looks at the registry again at that point. Those fields describe what loading understood, not what it did to its source, so a write made on the way would go unseen by the checks next to those calls.

The stored-values test makes this concrete. It stores `txt/ Log /` under `TextExtension` and expects the list `TXT/ LOG /`. Suppose loading wrote the upper-cased list back to the key. Both texts have ten characters, so the value would still take 11 bytes with its terminator, and every field would be the same. The present lines would accept that, although the user's own spelling would be gone.

Writing is clearly not intended. The registry header says that readers ask for read access only and never create a key, because Explorer runs as a standard user. The comment above `StandardUser user;` also says that loading must read the values without writing. I therefore expect stricter checks to hold for the program as it stands, and the work stays within the tests.

The standard-user test comes closest to checking this today, because machine writes are refused while `user` lives. That covers only one hive, and a refusal shows up only if it disturbs a field the test reads. A write to `HKEY_CURRENT_USER` is not refused at all. A direct comparison of stored contents covers both hives and does not depend on how loading reacts to a refusal.

The smallest alternative would be to read `TextExtension` back after loading and compare the string. That catches the one mistake I thought of and misses a new value, a changed type or a created sub-key. I prefer to take the whole settings key before and after loading and require equality, since the claim is about everything below the key and not about one name.

`TRegistry` could list names for such a snapshot, but it is part of the program under test and has no call that gives back raw data together with its type. `Stored` therefore uses the registry API directly, which also keeps it independent of the denial switched on by `StandardUser`. It produces one entry for the key itself and one for each value, holding path, name, type and bytes, and then does the same for each sub-key.

The entry for the key itself matters when there are no values. A missing key gives an empty vector, while an existing but empty key gives one entry with `REG_NONE` and no data. If loading created the machine key in the test where only `Quality` is stored as `yes`, the machine snapshot would go from no entries to one. Without that entry, a created empty key would look the same as an absent one.

Value names are read with the wide call because plug-in values are named after file paths, and such a path may hold characters that the code page lacks. The buffers for names and data take their sizes from `RegQueryInfoKeyW`, with one more character for the terminator of the name. Sub-key names are read in ANSI into 256 bytes, which is enough for the ASCII names used here, and a name that did not fit would fail the check on `RegEnumKeyExA`.

`LoadReadingOnly` takes both snapshots, calls `LoadSettings` and compares each hive separately. Joining the hives into one list would save a line, but the settings key has the same path in both, so an entry would not say where it came from. Two comparisons, each with its own message, name the hive at once. The function takes the settings as a parameter because the wrong-type test loads a second object, `other`.

The two wrong-type loads deserve the check as much as the successful ones. A loader that meets `yes` where a number belongs could be tempted to replace it with the default, and one that meets the number 5 as a text list could store the built-in list. The fields would not reveal whether that had happened. With the snapshots, the first repair would change the type and data of the `Quality` entry, and the second would do the same to `TextExtension`.

A comparison helper can pass for the wrong reason, for example by returning nothing every time, so it needs a test of its own. Before anything is stored the result must be empty. With `TextExtension` set to `txt` there must be two entries, the key and its value. Changing the data to `TXT`, which has the same length, must make the result differ, and storing `txt` again must make it equal to the first one. A value named `mask` in `kPlugInsKey` must bring the count to four, because the sub-key and its value are added. Two more writes leave the count alone: one changes only the type, the other only the name.

What the snapshot does not see is a write of identical bytes, since the contents are then the same before and after. I accept that, because the tests are about what the user's settings look like after loading. The existing expectations all stay as they are, and the only new headers are `<tuple>` and `<vector>`. Any later test can load through `LoadReadingOnly` in the same way.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Common.h"
 #include "WindowsTestSupport.h"
@@ -31,6 +33,47 @@
         Write(root, key, name, REG_DWORD, &value, sizeof value);
     }
 
+    // What a key holds, as path, value name, type and data: an entry for the key itself (REG_NONE,
+    // no data), one for each value, then the same for its sub-keys. A missing key has no entries.
+    using StoredEntry = std::tuple<std::string, std::wstring, DWORD, std::vector<BYTE>>;
+    static std::vector<StoredEntry> Stored(HKEY root, const std::string& key) {
+        std::vector<StoredEntry> entries;
+        HKEY handle;
+        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return entries;
+        entries.emplace_back(key, L"", REG_NONE, std::vector<BYTE>());
+        DWORD subKeys = 0, values = 0, longestName = 0, largestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                   &longestName, &largestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD index = 0; index < values; ++index) {
+            std::wstring name(longestName + 1, L'\0');  // with room for the terminator
+            std::vector<BYTE> data(largestData);
+            DWORD length = longestName + 1, size = largestData, type = REG_NONE;
+            EXPECT_EQ(RegEnumValueW(handle, index, name.data(), &length, nullptr, &type, data.data(), &size),
+                      ERROR_SUCCESS);
+            name.resize(length);
+            data.resize(size);
+            entries.emplace_back(key, name, type, data);
+        }
+        for (DWORD index = 0; index < subKeys; ++index) {
+            char name[256] = "";
+            DWORD length = sizeof name;
+            EXPECT_EQ(RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+            const std::vector<StoredEntry> below = Stored(root, key + "\\" + name);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        RegCloseKey(handle);
+        return entries;
+    }
+    // LoadSettings, which must leave the settings key of both hives as it finds it.
+    static void LoadReadingOnly(ModuleSettings& settings) {
+        const std::vector<StoredEntry> machine = Stored(HKEY_LOCAL_MACHINE, kSettingsKey);
+        const std::vector<StoredEntry> user = Stored(HKEY_CURRENT_USER, kSettingsKey);
+        LoadSettings(settings);
+        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey), machine) << "loading changed HKEY_LOCAL_MACHINE";
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettingsKey), user) << "loading changed HKEY_CURRENT_USER";
+    }
+
     PrivateRegistry registry_;
     ModuleSettings settings_;
 };
@@ -46,6 +89,26 @@
     StandardUser(const StandardUser&) = delete;
     StandardUser& operator=(const StandardUser&) = delete;
 };
+
+// LoadReadingOnly is worth only as much as the changes that Stored can tell apart.
+TEST_F(SettingsTest, StoredEntriesShowChangesOfValuesAndSubKeys) {
+    EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, kSettingsKey).empty());
+    WriteString(HKEY_LOCAL_MACHINE, kSettingsKey, "TextExtension", "txt");
+    const std::vector<StoredEntry> before = Stored(HKEY_LOCAL_MACHINE, kSettingsKey);
+    EXPECT_EQ(before.size(), 2u);  // the key and its value
+    WriteString(HKEY_LOCAL_MACHINE, kSettingsKey, "TextExtension", "TXT");
+    EXPECT_NE(Stored(HKEY_LOCAL_MACHINE, kSettingsKey), before);  // as long, but other data
+    Write(HKEY_LOCAL_MACHINE, kSettingsKey, "TextExtension", REG_EXPAND_SZ, "txt", 4);
+    EXPECT_NE(Stored(HKEY_LOCAL_MACHINE, kSettingsKey), before);  // the same data, another type
+    WriteString(HKEY_LOCAL_MACHINE, kSettingsKey, "TextExtension", "txt");
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kSettingsKey), before);
+    WriteString(HKEY_LOCAL_MACHINE, kPlugInsKey, "mask", "");
+    const std::vector<StoredEntry> withPlugIn = Stored(HKEY_LOCAL_MACHINE, kSettingsKey);
+    EXPECT_EQ(withPlugIn.size(), 4u);  // the sub-key and its value as well
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPlugInsKey), ERROR_SUCCESS);
+    WriteString(HKEY_LOCAL_MACHINE, kPlugInsKey, "Mask2", "");
+    EXPECT_NE(Stored(HKEY_LOCAL_MACHINE, kSettingsKey), withPlugIn);  // as many, but another name
+}
 
 TEST_F(SettingsTest, DefaultsApplyWhenNothingIsStored) {
     LoadSettings(settings_);
@@ -69,7 +132,7 @@
     // upper-cased but its spaces and trailing slash are kept.
     WriteString(HKEY_LOCAL_MACHINE, kSettingsKey, "TextExtension", "txt/ Log /");
     WriteDword(HKEY_CURRENT_USER, kSettingsKey, "Quality", 0);
-    LoadSettings(settings_);
+    LoadReadingOnly(settings_);  // the upper-cased list is not stored back
     EXPECT_EQ(settings_.TextExtensionList(), "TXT/ LOG /");
     EXPECT_FALSE(settings_.QualityMode);
     EXPECT_FALSE(ReadQualityMode(settings_));
@@ -139,7 +202,7 @@
     // Machine writes are refused only from here on, so the values above are already stored and
     // loading must read them without writing.
     StandardUser user;
-    LoadSettings(settings_);
+    LoadReadingOnly(settings_);
     EXPECT_EQ(settings_.TextExtensionList(), "TXT/LOG");
     EXPECT_FALSE(settings_.QualityMode);
     ASSERT_NE(settings_.SusieHost, nullptr);
@@ -150,7 +213,7 @@
     // A string where a number is expected: the text list (read first) keeps its default, and the
     // host and name list are never created, showing loading stopped at the Quality step.
     WriteString(HKEY_CURRENT_USER, kSettingsKey, "Quality", "yes");
-    LoadSettings(settings_);
+    LoadReadingOnly(settings_);  // the wrong value is not repaired
     EXPECT_EQ(settings_.TextExtensionList(), "DIC/EXC/INF/INI/LOG/SCP/TXT/WTX/PAS/INC/C/CPP/H/HPP");
     EXPECT_EQ(settings_.SusieHost, nullptr);
     EXPECT_EQ(settings_.PlugInNames, nullptr);
@@ -165,7 +228,7 @@
     // A number where the text list is expected: the registry object already exists, but loading
     // stops before the list is filled or the host is made.
     Write(HKEY_LOCAL_MACHINE, kSettingsKey, "TextExtension", REG_DWORD, &number, sizeof number);
-    LoadSettings(other);
+    LoadReadingOnly(other);
     EXPECT_EQ(other.TextExtensionList(), "");
     EXPECT_NE(other.SettingsRegistry, nullptr);
     EXPECT_EQ(other.SusieHost, nullptr);
